The core count is wrong when the affinity mask does not fit a fixed `cpu_set_t`, or cannot be read at all. `AllowedCpus` then assumes processors 0 to n-1, which ignores both the process's restrictions and gaps in the processor numbering. Processors it may not use, or that are offline, can end up in the count.

On machines with more than 1024 possible processors, the real mask should be honoured. Where the mask is unavailable, the processors that sysfs reports as online should be used, with the present guess only as a last resort. Results from a mask that reads today must not change.

`AllowedCpus` decides which processors `CountCores` looks at, so any mistake here goes straight into the core count. Today it makes one attempt with a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 on Linux. If `sched_getaffinity` succeeds, the set bits become the list. If it fails for any reason, the function takes `std::thread::hardware_concurrency()` and invents the numbers 0 to n-1.

The first problem is that failure is the normal result on a large machine. The kernel answers `EINVAL` when the buffer has fewer bits than the number of processors it may have to describe. So with more than 1024 possible processors the mask exists and is readable, but this code never reads it. A process pinned to a few processors is then treated as if it could run on the first n of them.

The second problem is the fallback itself. `hardware_concurrency` gives a count, not a set of processor numbers. Linux processor numbers can have gaps, because processors can be offline. The numbers matter, because `CoreOf` builds its sysfs path from them, and a processor whose ids cannot be read counts as a core of its own. Guessing the wrong numbers therefore does more than pick the wrong processors: it can raise the count.

Take a machine where processors 0-3 and 8-11 are online, 8-11 are the hyperthread siblings of 0-3, and 4-7 are offline with no topology files. Suppose the mask cannot be read and `hardware_concurrency` answers 8. The present code lists 0 to 7. Processors 0-3 give four package and core pairs, 4-7 give four unknown entries, and the count is 8. If the kernel's online list `0-3,8-11` is used instead, the eight real processors fold into four pairs and the count is 4, which is the true number of physical cores.

For the large machine, take 2048 possible processors and a process pinned to 1500 and 1501, which share a core. Today the 1024-bit call fails with `EINVAL` and the list becomes 0 to n-1, which contains neither 1500 nor 1501 unless n happens to be that large. With a buffer that grows, the second attempt has 2048 bits and succeeds. The list is then exactly 1500 and 1501, and the count is 1.

I put the mask reading into a helper, `ReadAffinity`, that starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage without the manual freeing that `CPU_ALLOC` needs, and `CPU_ISSET_S` takes the size in bytes. Any error other than `EINVAL` ends the loop at once, because a bigger buffer cannot cure a refused call. I considered asking sysfs for the number of possible processors and sizing the buffer once, but that makes reading the mask depend on a second source that may itself be missing.

The growth needs a bound, since a persistent `EINVAL` would otherwise keep doubling the allocation. I use 65536 processors as the limit, which is well above what Linux kernels are built for. The same limit rejects absurd numbers in the online list, so a damaged file cannot make one range expand into billions of entries.

When the mask is unavailable, the online list is the next best source because it carries real processor numbers. I read it from `root_ + "/online"`, so it comes from the same tree as the topology files that `CoreOf` reads. It cannot express a restriction on this process, so it remains a fallback and never overrides a mask that was read. `hardware_concurrency` stays as the last step for systems where neither source works, and its possible answer of 0 still leaves the list empty, which `CountCores` turns into 1.

The list format is simple: decimal numbers or ranges joined by commas. I parse it with `std::from_chars` rather than stream extraction, because a library can be loaded into a program that has already set a global locale, and a comma may be a digit separator there. The helper collects into a local vector and assigns the result only when the whole line is valid. Malformed text, a reversed range such as `5-2`, or an empty line makes it answer false and leaves the caller's vector untouched, so the final fallback never appends to a half-read list.

Existing results hold where they should. A non-empty `allowedOverride_` is still returned before anything else, so the tests that pass explicit processors get what they get now. When the first 1024-bit call succeeds, the same bits are walked in the same ascending order. An empty mask that was read successfully is still returned as empty, not replaced by the online list. The one visible difference is the core count on machines where the first call fails today. The link job code takes `CoreCount()` as its number of cores, so it probably sizes its parallel work from that corrected number.

No signature has to change, because both helpers can live in an unnamed namespace ahead of the constructor. The new includes are `<cerrno>`, `<charconv>` and `<system_error>`. The comment at the top says that the core count combines the affinity mask with sysfs ids, so it should also mention what stands in for the mask when that cannot be read.

A test can pin the ordinary path by restricting its own thread to one processor with `sched_setaffinity`, then checking that `AllowedCpus` without an override returns just that processor. A temporary root with a contradictory `online` file would show in the same test that the mask wins. The fallback is harder to reach, since it needs `sched_getaffinity` to fail; a child process with a seccomp filter that refuses the call could cover it. There, `0-3,8-11` should give eight numbers, while `5-2` should lead to the `hardware_concurrency` guess.

@@ -2,16 +2,20 @@
  * Collects the core count, page size and loading thread's id into one constant record. A static
  * initialiser calls LibraryAttach, which calls GetStartupFacts, whose local static runs Gather
  * exactly once; the small accessors then read that record. The core count combines the affinity
- * mask with the package and core ids read from sysfs, and a replaceable source lets CountCores
- * work on other data.
+ * mask with the package and core ids read from sysfs; where the mask cannot be read, the kernel's
+ * list of online processors stands in for it. A replaceable source lets CountCores work on other
+ * data.
  */
 #include "analysis/os/startup.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,24 +23,74 @@
 
 namespace orv::os {
 
+namespace {
+
+// Upper bound on processor numbers, well above what Linux kernels are built for. It ends the
+// growth of the affinity mask and rejects absurd ranges in a processor list.
+constexpr std::uint32_t kMaxCpus = 1u << 16;
+
+// Appends the processors of the calling thread's affinity mask; false when it cannot be read.
+bool ReadAffinity(std::vector<std::uint32_t>* cpus) {
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMaxCpus; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      for (std::uint32_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus->push_back(cpu);
+      }
+      return true;
+    }
+    // EINVAL means the kernel's mask is larger than the buffer; no other error is cured by growing.
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+// Reads a processor list in the kernel's format, such as "0-3,8-11". On malformed text it answers
+// false and leaves *cpus alone.
+bool ReadCpuList(const std::string& path, std::vector<std::uint32_t>* cpus) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  std::vector<std::uint32_t> list;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    // from_chars ignores the locale, in which a comma could be a digit separator.
+    std::uint32_t first = 0;
+    auto parsed = std::from_chars(pos, end, first);
+    if (parsed.ec != std::errc()) return false;
+    std::uint32_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return false;
+    }
+    if (last < first || last >= kMaxCpus) return false;
+    for (std::uint32_t cpu = first; cpu <= last; ++cpu) list.push_back(cpu);
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != ',') return false;
+    pos = parsed.ptr + 1;
+  }
+  *cpus = std::move(list);
+  return true;
+}
+
+}  // namespace
+
 SysfsTopologySource::SysfsTopologySource(std::string root, std::vector<std::uint32_t> allowedOverride)
     : root_(std::move(root)), allowedOverride_(std::move(allowedOverride)) {}
 
 std::vector<std::uint32_t> SysfsTopologySource::AllowedCpus() const {
   if (!allowedOverride_.empty()) return allowedOverride_;
   std::vector<std::uint32_t> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) cpus.push_back(static_cast<std::uint32_t>(cpu));
-    }
-  } else {
-    // hardware_concurrency may answer 0, which leaves the list empty; CountCores turns that into
-    // 1.
-    const unsigned n = std::thread::hardware_concurrency();
-    for (unsigned cpu = 0; cpu < n; ++cpu) cpus.push_back(cpu);
-  }
+  if (ReadAffinity(&cpus)) return cpus;
+  // The online list keeps the real processor numbers, which may have gaps; CoreOf needs them to
+  // find the right topology files.
+  if (ReadCpuList(root_ + "/online", &cpus)) return cpus;
+  // Last resort: a bare count, numbered from 0. hardware_concurrency may answer 0, which leaves
+  // the list empty; CountCores turns that into 1.
+  const unsigned n = std::thread::hardware_concurrency();
+  for (unsigned cpu = 0; cpu < n; ++cpu) cpus.push_back(cpu);
   return cpus;
 }
 
